Sequencer tests run the update beside a selling till, but none does so for its preview. Add a test that a preview made meanwhile finishes, predicts a value for the catalogue table being sold on, and leaves both counters to the till, since technicians may preview during opening hours.

The only suite instantiated here is `CaixaEmUsoNaLeitura`, fed by `kLeituras`, and each `Caso` pairs a till with an `OpcaoNlanc` and the beginning of an error message. That shape suits a run that must stop when the till overtakes its reading. `Prever` has a different contract: it writes nothing, takes no lock, and returns false only when stopped. If it ever began to write or to give up under a moving counter, no row of this table would notice.

I prefer a separate `TEST_F` on `CaixaEmUso` to another row in `kLeituras`. A preview takes a bool instead of an `OpcaoNlanc` and has no message to compare, so a row would need fields that mean nothing for the others. The predicted value arrives through the observer's `Tabela` callback, which `RegistroDeTeste` leaves at its empty default, so a small derived recorder keeps what is reported for `clientes`. The shared recorder can stay as it is.

The till sells on `clientes` and takes entry numbers too, so one preview with `Prever(true)` meets both counters while they move. The strongest check is an exact count: the fixture starts the counters at 3000000 and 8000000, and each completed sale raises each of them by one. After five sales they must hold 3000005 and 8000005. If the preview wrote back a stale 3000002 after the fifth sale, the first comparison would fail even if no duplicate key had yet appeared. The comparison is sound only once the till has stopped, so `Parar` comes first, and any refused or failed sale is reported beforehand.

The predicted value itself cannot be exact, because sales go on during the reading. It cannot be below 3000000, the greatest sequence the filler holds for branch 1, so I pin that lower bound together with `Situacao::Previsto`, showing the table's error if the situation differs. The test waits for more than three sales before previewing, so that the till is known to be working when the reading begins.

@@ -39,6 +39,17 @@
     opcoes.comNLanc = true;
     return opcoes;
 }
+
+// Keeps what a preview says of the catalogue table the till sells on.
+class RegistroDaPrevia : public RegistroDeTeste {
+public:
+    void Tabela(const ContadorDaTabela& contador) override
+    {
+        if (contador.tabela == "clientes")
+            clientes = contador;
+    }
+    ContadorDaTabela clientes;
+};
 
 struct Caso {
     const char* descricao;
@@ -85,3 +96,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CaixaEmUsoNaLeitura, ::testing::ValuesIn(kLeituras), PelaDescricao());
+
+TEST_F(CaixaEmUso, APreviewGoesThroughAndLeavesTheCountersToTheTill)
+{
+    OpcoesDoCaixa opcoes;
+    opcoes.comNLanc = true;
+    CaixaSimulado caixa(banco.settings(), opcoes);
+    ASSERT_TRUE(EsperarAte([&] { return caixa.vendas() > 3; }, std::chrono::seconds(10))) << caixa.ultimaFalha();
+    RegistroDaPrevia previa;
+    EXPECT_TRUE(TAtualizacaoSequenciador(dm, 1, previa, diario).Prever(true));
+    caixa.Parar();
+    EXPECT_EQ(caixa.duplicadas() + caixa.falhas(), 0) << caixa.ultimaFalha();
+    EXPECT_EQ(previa.clientes.situacao, ContadorDaTabela::Situacao::Previsto) << previa.clientes.erro;
+    EXPECT_GE(previa.clientes.valorNovo, 3000000);
+    // The till's own sales moved the counters, and nothing else did.
+    EXPECT_EQ(numero("select sequencia from sequenciador where nome_arquivo = 'clientes'"), 3000000 + caixa.vendas());
+    EXPECT_EQ(numero("select max(nlanc_id) from nlanc"), 8000000 + caixa.vendas());
+}
